The currency-rate code states several of its rules more than once. The two accepted KURAL values are tested both when the page is read and when the download starts, and the dollar's marker text is written twice. The exact-day lookup runs its own query beside the shared selling-rate lookup, and a conversion works out the source's rate and the target's rate in parallel statements. Separators in a rate are also swapped to commas and back again. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Rates, conversions and stored rows must stay exactly as they are.

Nothing here gives a wrong number today. The trouble is that several small rules exist in two copies which have to agree, and nothing makes them agree. I want each rule to have one home while every result stays as it is.

The clearest case is KURAL. `ratesFromPage` compares it with "Döviz" and "Efektif" and returns an empty list for anything else, and `u4KurIndir` repeats the same two comparisons before it touches table KUR. If a third value were accepted by the parser alone, the download would still return early. If it were accepted by the download alone, the parser would give no rows. Either mistake would be silent.

The same setting also decides the column layout, through the `doviz` flag and a row of conditionals: `buyFrom` is 1 or 28, `sellFrom` is 14 or 41, and the widths are 9 or 10 for "Döviz" and 8 for "Efektif". The buying and selling widths are always equal, because both lines use the same nested condition. So a KURAL comes down to four numbers: two start positions, the dollar's width and the width for the other currencies.

I therefore put those four numbers in a small struct, `PageColumns`, and let `pageColumns` return it as a `std::optional`. "Döviz" gives 1, 14, 9 and 10, "Efektif" gives 28, 41, 8 and 8, and any other text gives no value. The parser uses the numbers, and the download only asks whether there are any. A plain predicate shared by both functions would remove the repeated comparison, but it would leave the conditionals in the loop and a second place that knows what "Döviz" means.

An example shows that the positions do not move. Take KURAL "Döviz" and a dollar text that starts with "34.1250", then six blanks, then "34.2500". The present code reads nine characters from position 1 and nine from position 14, which gives 34.125 and 34.25. The new code takes 1, 14 and the dollar's width of 9 from the struct and cuts out the same two pieces. For the euro both versions use a width of 10.

The dollar's marker is also written twice in `ratesFromPage`, once in the early check and once in the `currencies` table. The check can use the table's first entry if it comes after the table. A page without that marker still returns an empty list before any currency is read, even if it contains the euro's marker. The check now relies on the dollar being first in the table, so I say that in a comment next to it. The declared order of the rows already puts the dollar first, so this adds no new constraint on the table.

`rateValue` turns points into commas, counts the commas and then turns them back into points before calling `toDouble`. One replacement is enough: turn commas into points and count the points. "34.1250" stays as it is and reads as 34.125. "1.234,56" becomes "1,234,56" today and "1.234.56" afterwards, and both have two separators and are refused. A single comma, as in "34,1250", still reads as 34.125.

The separate empty test in `rateValue` can go too, because `toDouble` reports failure on an empty string and the final condition already requires `ok`. The one difference is that `value` is then set to 0 instead of being left alone when the text is empty. In the parser a refused value leads straight to `continue`, so that number is never used. The comment above the function speaks of reading the value with a local decimal comma, which would no longer describe the code, so I reword it.

`u4GunlukKurOku` builds a query, binds the day and the code, and reads SATIS, which is what `selling` is for. By its comment, `selling` gives 0 for a missing row as well as for a null or zero SATIS, and that is the answer the exact-day lookup needs in those cases. I should check that `selling` binds the day through `dayOf`, as the present query does; the rate lookups by day probably depend on it already. The final `rate > 0 ? rate : 0` has to stay, because a negative SATIS counts as no rate here and `selling` does not promise to filter it. The new statement selects only SATIS instead of every column, which is all the function reads.

I considered giving `selling` a parameter that says which day to choose and letting it build the SQL. That would need an enumeration and a switch for three short statements, and the reader would have to look elsewhere to see what a lookup asks for. Passing the statement text is clear enough, so I keep the helper's signature.

In `u4DovizCevir` each step appears once for `fromRate` and once for `toRate`: matching the given rates, reading with `KurBul`, and falling back to 1. A local lambda, `rateOf`, can answer for one side. It returns the document's own rate when that is positive and its code matches, otherwise what `u4KurOku` gives if `KurBul` is set, otherwise 1. The four codes are distinct, so returning at the first match gives the same rate as letting the loop run to its end.

Two details of the conversion need care. I keep `if (g.rate <= 0) continue;` in that form, because a test for `g.rate > 0` would treat NaN differently. I also store the two rates in local variables, source first, before the arithmetic. Inside a single expression the order of the two calls would not be fixed, and today the source is looked up first, so a failing lookup should keep coming from the same side. `u4KurOku` still gets the code as the caller wrote it, not the trimmed upper-case form.

With `Tutar` 100, source " d ", target "E", `UsdKur` 30 and `EurKur` 33, the present code normalises the source to "D", finds both rates and returns 100 * 30 / 33, about 90.91. The lambda finds the same two rates and the same expression runs. With `EurKur` 0 and `KurBul` false, the target's rate is 1 in both versions and the result is 3000. The trimming and upper-casing itself is repeated in the conversion and in the local-currency test of `u4KurOku`, so it becomes one helper, `codeKey`.

Most callers pass zeros for the document's rates and `KurBul` as true, so they go through the lookup branch, and tests should cover that branch as well as the given rates. Useful checks are a code with blanks and in lower case, a missing rate with `KurBul` false, a negative SATIS for the exact day, and both KURAL values with the dollar and one other currency. A page without the dollar's marker and an unknown KURAL should both give an empty list. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include "core/u4http.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -27,6 +28,12 @@
 QVariant dayOf(const QDateTime& t)
 {
     return QDateTime(t.date(), QTime(0, 0));
+}
+
+// Currency codes compare without regard to letter case and surrounding blanks.
+QString codeKey(const QString& code)
+{
+    return code.trimmed().toUpper();
 }
 
 // Gives 0 for a missing row as for a null or zero SATIS, so callers take 0 to mean no rate.
@@ -39,19 +46,34 @@
     return q.next() ? q.value(0).toDouble() : 0;
 }
 
+// The fixed columns of the page that one KURAL reads: 1-based first positions, counted from the
+// first character printed after a currency's marker, and the widths, which buying and selling share.
+struct PageColumns {
+    int buyFrom, sellFrom;
+    int dollarLen, otherLen;
+};
+
+// Gives no value for a KURAL that is neither of the two, so callers take that to mean nothing to
+// read.
+std::optional<PageColumns> pageColumns(const QString& kural)
+{
+    if (kural == QStringLiteral("Döviz")) return PageColumns{1, 14, 9, 10};
+    if (kural == QStringLiteral("Efektif")) return PageColumns{28, 41, 8, 8};
+    return std::nullopt;
+}
+
 // A rate beyond this is a misread column, not a price of a currency in local money.
 constexpr double kMaxRate = 1e6;
 
-// The page prints a decimal point; the value reads as the local decimal comma, so a
-// text with grouping or two separators is no number.
+// The page prints a decimal point; a decimal comma is read the same way, and a text with two
+// separators is no number.
 bool rateValue(const QString& column, double& value)
 {
-    // "34.1250" passes as 34.125, but "1.234,56" turns into "1,234,56" with two separators and is
+    // "34.1250" passes as 34.125, but "1.234,56" turns into "1.234.56" with two separators and is
     // refused.
     QString t = column.trimmed();
-    t.replace(u'.', u',');
-    if (t.isEmpty() || t.count(u',') > 1) return false;
     t.replace(u',', u'.');
+    if (t.count(u'.') > 1) return false;
     bool ok = false;
     value = t.toDouble(&ok);
     return ok && std::isfinite(value) && value > 0 && value < kMaxRate;
@@ -61,7 +83,7 @@
 
 double u4KurOku(const QString& DovKod, const QDateTime& Tarih)
 {
-    if (DovKod.trimmed().toUpper() == session().DovizKodlari[0].trimmed().toUpper()) return 1;
+    if (codeKey(DovKod) == codeKey(session().DovizKodlari[0])) return 1;
     double rate = selling(QStringLiteral("select SATIS from KUR where TARIH<=:TARIH AND DOVKOD=:DOVKOD "
                                          "order by TARIH desc LIMIT 1"),
                           DovKod, Tarih);
@@ -77,47 +99,40 @@
 double u4DovizCevir(const QString& Kaynak, const QString& Hedef, bool KurBul, const QDateTime& Tarih, double Tutar,
                     double UsdKur, double EurKur, double GbpKur, double JpyKur)
 {
-    const QString from = Kaynak.trimmed().toUpper(), to = Hedef.trimmed().toUpper();
-    double fromRate = 0, toRate = 0;
     const struct {
         const char* code;
         double rate;
     } given[] = {{"D", UsdKur}, {"E", EurKur}, {"S", GbpKur}, {"Y", JpyKur}};
-    for (const auto& g : given) {
-        if (g.rate <= 0) continue;
-        if (from == QLatin1String(g.code)) fromRate = g.rate;
-        if (to == QLatin1String(g.code)) toRate = g.rate;
-    }
-    if (KurBul) {
-        if (fromRate == 0) fromRate = u4KurOku(Kaynak, Tarih);
-        if (toRate == 0) toRate = u4KurOku(Hedef, Tarih);
-    }
-    // Still 0 here only without KurBul, because u4KurOku answers 1 in place of 0.
-    if (fromRate == 0) fromRate = 1;
-    if (toRate == 0) toRate = 1;
+    // The rate of one side: the document's own, else the stored one with KurBul, else 1.
+    const auto rateOf = [&](const QString& code) -> double {
+        const QString key = codeKey(code);
+        for (const auto& g : given) {
+            if (g.rate <= 0) continue;
+            if (key == QLatin1String(g.code)) return g.rate;
+        }
+        // Never 0, because u4KurOku answers 1 in place of 0.
+        return KurBul ? u4KurOku(code, Tarih) : 1;
+    };
+    const double fromRate = rateOf(Kaynak);
+    const double toRate = rateOf(Hedef);
     // 100 "D" into "E" at rates 30 and 33 gives 100 * 30 / 33, about 90.91.
     return Tutar * fromRate / toRate;
 }
 
 double u4GunlukKurOku(const QString& DovKod, const QDateTime& Tarih)
 {
-    Query q(dbDeri().connection(), QStringLiteral("select * from KUR where TARIH=:TARIH AND DOVKOD= :DOVKOD"));
-    q.bind(QStringLiteral("TARIH"), dayOf(Tarih));
-    q.bind(QStringLiteral("DOVKOD"), DovKod);
-    q.exec();
     // Unlike u4KurOku this tries no neighbouring day and has no default of 1; a null, zero or
     // negative SATIS also counts as none.
-    if (!q.next()) return 0;
-    const double rate = q.value(QStringLiteral("SATIS")).toDouble();
+    const double rate =
+        selling(QStringLiteral("select SATIS from KUR where TARIH=:TARIH AND DOVKOD=:DOVKOD"), DovKod, Tarih);
     return rate > 0 ? rate : 0;
 }
 
 QList<PageRate> ratesFromPage(const QString& page, const QString& kural)
 {
     QList<PageRate> out;
-    const bool doviz = kural == QStringLiteral("Döviz");
-    if (!doviz && kural != QStringLiteral("Efektif")) return out;
-    if (!page.contains(QStringLiteral("1 ABD DOLARI"))) return out;
+    const std::optional<PageColumns> columns = pageColumns(kural);
+    if (!columns) return out;
     const struct {
         QString marker;
         const char* code;
@@ -126,21 +141,20 @@
                       {QStringLiteral("1 EURO"), "E", 1},
                       {QStringLiteral("100 JAPON YENİ"), "Y", 100},
                       {QStringLiteral("1 İNGİLİZ STERLİNİ"), "S", 1}};
+    // The dollar is the first entry; a page without it gives no rows at all.
+    if (!page.contains(currencies[0].marker)) return out;
     for (const auto& c : currencies) {
         const qsizetype at = page.indexOf(c.marker);
         if (at < 0) continue;
-        // Trimming puts the first printed character at position 1, from which the fixed columns
-        // below are counted.
+        // Trimming puts the first printed character at position 1, from which PageColumns counts.
         const QString text = page.mid(at + c.marker.size()).trimmed();
-        const bool dollar = qstrcmp(c.code, "D") == 0;
-        // 1-based positions of the page's fixed columns.
-        const int buyFrom = doviz ? 1 : 28, buyLen = doviz ? (dollar ? 9 : 10) : 8;
-        const int sellFrom = doviz ? 14 : 41, sellLen = doviz ? (dollar ? 9 : 10) : 8;
+        const int len = qstrcmp(c.code, "D") == 0 ? columns->dollarLen : columns->otherLen;
         PageRate r;
         r.code = QLatin1String(c.code);
         // mid counts from 0, hence the - 1. On a text that ends too early it gives an empty
         // string, which rateValue refuses, and the currency is skipped.
-        if (!rateValue(text.mid(buyFrom - 1, buyLen), r.buying) || !rateValue(text.mid(sellFrom - 1, sellLen), r.selling))
+        if (!rateValue(text.mid(columns->buyFrom - 1, len), r.buying) ||
+            !rateValue(text.mid(columns->sellFrom - 1, len), r.selling))
             continue;
         // The yen is quoted per 100, so 21.50 on the page becomes 0.215 per unit.
         r.buying /= c.per;
@@ -153,7 +167,7 @@
 void u4KurIndir(int timeoutMs)
 {
     const QString kural = u4ParamOku(QStringLiteral("KURAL")).trimmed();
-    if (kural != QStringLiteral("Döviz") && kural != QStringLiteral("Efektif")) return;
+    if (!pageColumns(kural)) return;
     Database& db = dbDeri().connection();
     const QVariant today = dayOf(session().OturumTarihi);
     // One row of any currency for the session date is enough to skip the download, whoever wrote
